When emptying a folder fails because lstat cannot examine an entry, the user reads « Le chemin n'est ni un fichier ni un dossier » followed by the path. That is misleading: the entry's type was never determined, and the real cause is lost. The message should say whether the entry has vanished, has a name that the system's encoding cannot represent, or is out of reach for lack of rights, and otherwise give the system's own error. It should also warn that the deletion stopped part-way. The same failures must still raise the same exception class; only the text changes.

The loop in SupprimerContenuRepertoire reads a name, builds Chemin from it and calls lstat on the encoded form. If lstat returns anything but 0, the code throws an Exception whose text is RS_NiFichierNiDossier followed by Chemin. That sentence claims something about the type of the entry, but a failed lstat fills in no type at all. The text answers a question the code has not managed to ask, and errno, which holds the real answer, is dropped.

Take a folder /tmp/d in which a.txt is deleted by another program between the directory read and the lstat. Today the user reads « Le chemin n'est ni un fichier ni un dossier : /tmp/d/a.txt ». If the same folder can be read but not searched, lstat fails with EACCES and the user reads exactly the same sentence. The first case can simply be tried again, while the second needs a change of rights, so one wording for both leaves the user without a next step.

I want three causes to have their own sentence, because each has a different remedy. ENOENT normally means the entry has gone, EACCES means a folder on the path refuses the search right, and a third cause hides inside ENOENT. The path is built from QFile::decodeName(Nom) and encoded again before the call. A name whose bytes are not valid in the system's encoding does not come back identical, so lstat looks for a different name and reports ENOENT although the entry is still there. Telling that user the file has been deleted would replace one false message with another.

I can detect this third cause by comparing Nom with its own decoded and re-encoded form. With a UTF-8 encoding, the bytes "caf" followed by 0xE9 come back with a replacement character instead of that last byte, so the comparison differs and the message speaks of an unreadable name. For "a.txt" the round trip is exact, and ENOENT then gives « L'élément « /tmp/d/a.txt » n'existe plus : il a été supprimé ou déplacé pendant l'opération. » I do the comparison only under ENOENT, since for any other code the system's answer is more informative.

Other codes, such as EIO or ELOOP, are too rare to deserve a sentence each. For them I use SysErrorMessage, which Exceptions.h already declares, and put the number beside its text. The number is useful because that text follows the current locale and comes back empty for a code the system does not know. Using this general form for everything would be shorter, but the system's text for ENOENT would be just as wrong for a badly encoded name, and its text for EACCES does not say that the missing right belongs to a folder rather than to the file.

The throw also leaves the loop, so entries handled earlier may already be gone while later ones are untouched. Nothing in the present text says so. I add one closing sentence, shared by every cause, saying that the deletion is interrupted and that part of the content may already be erased. It says "may" because the failing entry can be the first one. I join it with a space rather than a line break, so that the message stays on one line if it ends up in a log.

The sentences become format strings with %s for the path, instead of a prefix with the path stuck on the end. Translators can then place the path where their grammar wants it. A path that itself contains a percent sign is safe, because it is passed as an argument to Format and is never read as a format. The value of errno has to be taken right after lstat, before any text is built, since an allocation or a conversion could change it. Passing it by value in the call that builds the message does that.

What raises, and when, stays as it is: the same test on lstat, the same Exception class, and no new catch. I do consider turning these failures into a false answer, like a failed unlink, but the header documents that an entry which vanishes or cannot be examined raises, so that would be a change of behaviour rather than of wording.

The resource key RS_NiFichierNiDossier disappears and five new keys take its place. Keeping the old key for a new meaning would let an existing translation go on showing the wrong sentence. The key map is made by scripts/cles-ressources, so it probably has to be regenerated, and translations for the new keys have to be supplied. Until then other languages probably get the French text, which still has to be checked in the dictionary.

A test should pin down two cases that need no race. A folder with the read right but not the search right should raise the access text; the tests already have ExecuterSansPrivileges, which matters because root bypasses that check. A file whose name holds an invalid byte should raise the unreadable-name text under a UTF-8 locale, and must not say that the entry has gone. Both should find the path and the closing sentence in Message(). The vanished entry depends on timing, so I would not try to force it.

@@ -3,13 +3,15 @@
  * links are not followed. SupprimerContenuRepertoire and SupprimerRepertoire call each other: the
  * first hands each sub-folder to the second, which empties it through the first and then removes
  * it. Most failures only turn the answer to false and the work goes on with the next entry; an
- * entry that lstat cannot examine raises instead.
+ * entry that lstat cannot examine raises instead, with a message that gives the cause and warns
+ * that the deletion stopped part-way.
  */
 #include "noyau/fichiers/GestionRepertoires.h"
 
 #include "noyau/fichiers/ZvPath.h"
 #include "plateforme/ChaineRessource.h"
 #include "plateforme/Exceptions.h"
+#include "plateforme/Format.h"
 #include "plateforme/DescripteurPossede.h"
 #include "plateforme/Possession.h"
 
@@ -23,12 +25,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
 
-inline constexpr TChaineRessource RS_NiFichierNiDossier{u"Le chemin n'est ni un fichier ni un dossier : ",
-                                                        u"RS_NiFichierNiDossier"};
+// Why an entry could not be examined; the first "%s" is always its path.
+inline constexpr TChaineRessource RS_ElementDisparu{
+    u"L'élément « %s » n'existe plus : il a été supprimé ou déplacé pendant l'opération.",
+    u"RS_ElementDisparu"};
+inline constexpr TChaineRessource RS_ElementNomIllisible{
+    u"Le nom de l'élément « %s » contient des caractères illisibles dans l'encodage du système.",
+    u"RS_ElementNomIllisible"};
+inline constexpr TChaineRessource RS_ElementAccesRefuse{
+    u"Accès refusé à l'élément « %s » : il manque le droit de parcourir un dossier de son chemin.",
+    u"RS_ElementAccesRefuse"};
+// The system's text for the error, then its code.
+inline constexpr TChaineRessource RS_ElementNonExamine{
+    u"L'élément « %s » ne peut pas être examiné : %s (erreur système %d).",
+    u"RS_ElementNonExamine"};
+// Follows each of the causes above.
+inline constexpr TChaineRessource RS_SuppressionInterrompue{
+    u"La suppression est interrompue ; une partie du contenu a pu déjà être effacée.",
+    u"RS_SuppressionInterrompue"};
 
 using TEnumeration = std::unique_ptr<DIR, TLiberePar<closedir>>;
 
@@ -57,6 +76,28 @@
   return lstat(QFile::encodeName(AChemin).constData(), &Etat) == 0;
 }
 
+// The text shown when lstat fails with ACode on AChemin, the path built from the name ANom that the
+// folder listed.
+String MessageElementNonExamine(const QByteArray& ANom, const String& AChemin, int ACode) {
+  String Cause;
+  switch (ACode) {
+    case ENOENT:
+      // A name that decoding alters was looked up under another spelling: the entry is not gone.
+      if (QFile::encodeName(QFile::decodeName(ANom)) != ANom)
+        Cause = Format(RS_ElementNomIllisible.Chaine(), {AChemin});
+      else
+        Cause = Format(RS_ElementDisparu.Chaine(), {AChemin});
+      break;
+    case EACCES:
+      Cause = Format(RS_ElementAccesRefuse.Chaine(), {AChemin});
+      break;
+    default:
+      Cause = Format(RS_ElementNonExamine.Chaine(), {AChemin, SysErrorMessage(ACode), ACode});
+      break;
+  }
+  return Cause + u" "_s + RS_SuppressionInterrompue.Chaine();
+}
+
 }  // namespace
 
 bool ForcerRepertoireExistant(const String& ARepertoire) {
@@ -76,7 +117,10 @@
     const String Chemin = CheminAbsolu(ARepertoire, QFile::decodeName(Nom), true);
     const QByteArray CheminLocal = QFile::encodeName(Chemin);
     struct stat Etat {};
-    if (lstat(CheminLocal.constData(), &Etat) != 0) throw Exception(RS_NiFichierNiDossier.Chaine() + Chemin);
+    if (lstat(CheminLocal.constData(), &Etat) != 0) {
+      // errno is taken by value here, before building the text can change it.
+      throw Exception(MessageElementNonExamine(Nom, Chemin, errno));
+    }
     if (S_ISDIR(Etat.st_mode)) {
       // The owner needs every right on a folder to list and empty it.
       chmod(CheminLocal.constData(), (Etat.st_mode & 07777) | S_IRWXU);
